When the user cancels a submission, the cancel is ignored until packaging is about to start. The plug-in can still ask about cameras, save the scene under the job name, copy it for the virus check and run the three virus scripts. The pause after packaging also runs its full length. On a large scene this looks as if the cancel was lost. A cancel should take effect at these steps too: no camera or save-failure message, no new save, no leftover partial copy and no backup warning, no further virus script, and a short end to the pause.

`SubmitScene` already has a notion of being cancelled: a lambda called `cancelled` that tests `state.submitCancel`, calls `MarkSubmitDone`, writes one INFO line and tells the caller to return. The trouble is where it lives. It is defined beside `SubmissionArchive archive(state)`, after the virus check, and its first call stands in front of the user information and packaging steps. A cancel that comes earlier only sets a flag which the code has not yet begun to read.

The steps before that point are not all cheap. `SaveSceneAs` runs in the panel's thread and may write a whole scene, `BackupScene` copies the scene with `CopyFileW`, and `RunAntivirusScripts` runs three MAXScript files in turn. The comment on `submitCancel` in the panel state promises that the worker "stops at its next step", and for this first stretch the promise does not hold.

The smallest useful move is to define `cancelled` near the top of `SubmitScene`, right after the `box` lambda, so that every later step can use it. Its body stays as it is, and so does the log text. `SubmissionArchive` stays where it is, because no archive exists before packaging. Its comment then only has to speak about the archive, and the description of the cancel goes along with the lambda.

The first new check belongs between `ValidateCameras` and the `switch` on its result. With `NoCameraChosen`, the present code sets the hide flag and puts up the OK/Cancel box with string 72, even if the user has already cancelled. Asking whether to go on without a camera makes no sense then. I keep the result in a local variable, test the cancel, and only then enter the `switch`. Without a cancel, the same value reaches the same cases.

The save needs more care, because it is the step with a lasting effect on the user's files. The worker hands it to the panel's thread through `RunOnUiThread`, and a cancel can arrive while that message waits. I therefore test `submitCancel` inside the callback, immediately before `SaveSceneAs`. A test in the worker before sending the message would leave a gap between the test and the write.

A skipped save leaves `saved` empty, which is also how a failed save looks. The `cancelled` check must therefore come before the `saved.empty()` branch, or the user would get a save-failure message for a save that was never tried. The consequence is that a save which really fails after the user has cancelled shows no message either. I accept that, because the failing 7-Zip branch probably treats a cancel the same way, and the existing comment gives the principle: the user asked for it, so there is no message. A save that has already begun is not interrupted, and its file stays.

The backup is harder, since `CopyFileW` cannot be stopped and the Win32 layer that I know of declares no call for a copy with a cancel callback. Checking only before and after the copy would still leave the user waiting for a big scene on a slow share. So I write a small local copy with `CreateFileW`, `ReadFile` and `WriteFile`, which works in chunks of 1 MiB and reads the flag before each chunk.

That copy has to keep what `BackupScene` relies on. `CopyFileW` is called with `TRUE`, so it refuses an existing target, and `CREATE_NEW` gives the same refusal. The loop probably tries another name on `ERROR_FILE_EXISTS`, so the error of the failed open has to survive the `CloseHandle` of the source. I store it and restore it with `SetLastError`. I do the same for a read or write error, because deleting the unfinished target could change the last error as well.

When the cancel ends the copy, the target is a partial file that nobody wants, and the helper deletes it. It deletes only a file that it created itself, since a failed `CREATE_NEW` returns before that point. `BackupScene` then returns false with `backupPath` still empty. It writes no "Error! Code is" line, because a cancel is not a copy error. A copy that finishes just as the cancel arrives still counts as a success, and its path is reported in the usual way.

`RunAntivirusScripts` returns nothing, and other files may depend on its signature, so I leave that alone. A test of `submitCancel` at the head of the loop is enough. Suppose that the user cancels while the first script runs. Today the second and third scripts run as well, and all three "Check ..." lines are logged. With the test, the first script finishes and is logged, and the other two are neither run nor logged. The flag is cleared only at the next start, so the check in front of packaging still sees it and ends the submission.

The pause before the job file is a plain `Sleep(g_packageSettleMs)`, and its default is documented as 1000 ms. The cancel check after it is correct but late. If the user cancels 200 ms into that second, the worker sleeps for the remaining 800 ms today. With slices of 50 ms it wakes within about 50 ms and then meets the same check. A pause of 0, which the tests set, never enters the loop, and a pause shorter than one slice sleeps for just its own length.

I considered an exception that unwinds from any depth, but the function reports every stop through return values, and throwing across the `SendMessageW` call behind `RunOnUiThread` would be dangerous. I also considered a check after every statement. The job name test, the GUID and the client record are short, so the checks around the long steps give nearly all of the benefit.

Tests should set the flag at chosen moments. If it is set before `SubmitScene` is called with no camera chosen, no box should appear and `SaveToFile` should not be called. If it is set from inside the first virus script, exactly one script should have run, and no backup should remain beside the scene. If it is set during a long settle time, the call should return well before that time is over, without the archive and without a request.

The uncancelled path needs pinning too. `BackupScene` should still produce an identical copy, skip a name that is already taken, and log the error code when the scene is missing. One hazard remains for tests that call `SubmitScene`, `BackupScene` or `RunAntivirusScripts` directly: a `submitCancel` left over from an earlier case now takes effect sooner, so each case should begin with the flag cleared.

@@ -52,6 +52,55 @@
     PanelState &state = GetPanelState();
     if (state.waitBoxStatus == ThreadRunning)
         state.waitBoxHide = hide;
+}
+
+// Pauses for `milliseconds`, or until the user cancels the submission.
+void pauseUnlessCancelled(const PanelState &state, DWORD milliseconds)
+{
+    const DWORD pollMs = 50;
+    while (milliseconds > 0 && !state.submitCancel) {
+        const DWORD slice = milliseconds < pollMs ? milliseconds : pollMs;
+        Sleep(slice);
+        milliseconds -= slice;
+    }
+}
+
+// Copies a file to a new name, or until the user cancels the submission. An
+// existing target is refused (ERROR_FILE_EXISTS); an unfinished copy is
+// removed. After a failure GetLastError tells why.
+bool copyUnlessCancelled(const PanelState &state, const std::u16string &from, const std::u16string &to)
+{
+    const size_t chunkSize = 1024 * 1024;
+    HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        CloseHandle(source);
+        SetLastError(openError);
+        return false;
+    }
+    std::vector<char> buffer(chunkSize);
+    DWORD error = ERROR_SUCCESS;
+    bool done = false;
+    while (!done && !state.submitCancel) {
+        DWORD got = 0, put = 0;
+        if (!ReadFile(source, buffer.data(), DWORD(buffer.size()), &got, nullptr)
+            || (got > 0 && !WriteFile(target, buffer.data(), got, &put, nullptr))) {
+            error = GetLastError();
+            break;
+        }
+        done = got == 0; // the end of the source
+    }
+    CloseHandle(source);
+    CloseHandle(target);
+    if (!done) {
+        DeleteFileW(to.c_str());
+        SetLastError(error);
+    }
+    return done;
 }
 
 void endPanel(HWND panel)
@@ -324,6 +373,17 @@
         return MessageBoxExW(panel, ResText(textId).c_str(), failCaption.c_str(), type, language);
     };
     (void)warnCaption;
+
+    // A cancel stops at the next of the checks below, ends the virus check
+    // after the running script and a running 7-Zip (and what it started):
+    // nothing is sent. The user asked for it: no message.
+    auto cancelled = [&] {
+        if (!state.submitCancel)
+            return false;
+        MarkSubmitDone();
+        state.log.Write("The submission was cancelled.", "INFO");
+        return true;
+    };
 
     // 1. Corona limits typed in the panel
     if (state.coronaMode != 0) {
@@ -340,7 +400,10 @@
     }
 
     // 2. Cameras
-    switch (ui.ValidateCameras(panel, state.cameras, false)) {
+    const int cameraCheck = ui.ValidateCameras(panel, state.cameras, false);
+    if (cancelled()) // before any question about the cameras
+        return -1;
+    switch (cameraCheck) {
     case CameraNamesInvalid:
         setCloseFlag();
         box(38);
@@ -389,7 +452,14 @@
     // 6. Save under the job name (host calls on the user-interface thread)
     std::string saved;
     bool tooLong = false;
-    RunOnUiThread(panel, [&] { saved = SaveSceneAs(state, GetDlgItem(panel, 1036), jobName, &tooLong); });
+    RunOnUiThread(panel, [&] {
+        // Tested in the panel's thread, right before the scene is written.
+        if (!state.submitCancel)
+            saved = SaveSceneAs(state, GetDlgItem(panel, 1036), jobName, &tooLong);
+    });
+    // Before the failure message: a save skipped by a cancel gives "" too.
+    if (cancelled())
+        return -1;
     if (saved.empty()) {
         MarkSubmitDone();
         box(tooLong ? 105 : 64);
@@ -445,17 +515,8 @@
             DeleteFileW(backup.c_str());
     }
 
-    // A cancel stops before 7-Zip, ends a running one (and what it started),
-    // and stops after it: nothing is sent, and the archive goes with every
-    // other end short of the request. The user asked for it: no message.
+    // The archive goes with a cancel and every other end short of the request.
     SubmissionArchive archive(state);
-    auto cancelled = [&] {
-        if (!state.submitCancel)
-            return false;
-        MarkSubmitDone();
-        state.log.Write("The submission was cancelled.", "INFO");
-        return true;
-    };
 
     // 12., 13., 14. User information, packaging, 7-Zip
     if (cancelled())
@@ -478,7 +539,7 @@
         box(52);
         return -1;
     }
-    Sleep(g_packageSettleMs);
+    pauseUnlessCancelled(state, g_packageSettleMs);
 
     // 15., 16. Job file and request
     if (cancelled())
@@ -561,12 +622,14 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "_%06u", NextRandom());
         const std::u16string target = folder + name + Utf8ToWide(suffix) + extension;
-        if (CopyFileW(scene.c_str(), target.c_str(), TRUE)) {
+        if (copyUnlessCancelled(state, scene, target)) {
             state.log.Write("Backup file from " + WideToCp936(scene) + " to " + WideToCp936(target) + " Success!", "WARN");
             backupPath = target;
             return true;
         }
         const DWORD error = GetLastError();
+        if (state.submitCancel)
+            return false; // ended by the user: not an error
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             continue;
         state.log.Write("Backup file from " + WideToCp936(scene) + " to " + WideToCp936(target)
@@ -585,6 +648,8 @@
         {&config.alcScript, "Check ALC virus for scene"},
         {&config.crpScript, "Check CRP virus for scene"}};
     for (const auto &s : scripts) {
+        if (state.submitCancel)
+            return; // the submission stops at its next check
         const std::u16string text = u"fileIn " + MaxScriptLiteral(*s.first);
         RunOnUiThread(panel, [&text] {
             FPValue result;
